A script can press Enter, and Ctrl+Z in a window that has it, but no other key. The keyboard behaviour of buttons, options and lists therefore cannot be scripted. The `key` action should also accept Space on a button or option that can be clicked, with the effect of a click, and Up, Down, Home and End on a list whose rows can be selected. Down on the last row and Up on the first should leave the choice alone. An empty list should be refused, and so should an arrow when the current row cannot be determined. Existing keys and other refusals stay as they are.

The `key` function knows two keys. It treats Ctrl+Z as undo when some control of the window has an undo handler, and it treats everything else as Enter. After `reach` has accepted the control, any text other than "Enter" is refused through `unknown(control + ' ' + key)`. So a script can click a button or select a row by index, but it cannot do either from the keyboard, although a user of the window would expect to.

The handlers needed for this already exist. `Control` has a `click` handler for buttons and options, and a `select` handler with an `items` function for lists. Space and the row keys therefore need no new entry in the control table. What is missing is a translation from the key to the right handler, and that belongs in `key`, because the session passes it the trimmed key text as it stands.

The main constraint is that today's refusals should keep their wording and order. If I sent each Space to a click and each Down to a select, then Down on a text field with an enter handler would be refused with "NrO" instead of "NrO Down". So I look the control up first and take a new branch only when that control can act on the key. In every other case the key goes through the existing Enter and Ctrl+Z code unchanged.

Space applies when the control has a `click` handler and its kind is `ControlKind::Button` or `ControlKind::Option`. The handler alone is not enough, because a text field may also have a click of its own, and Space in a field is a character and not a click. The check on the kind keeps Space refused there.

Once Space qualifies, I call `click(control)` rather than repeat its work. That function goes through `reachAny(control, false)`, so a closed window or a hidden button is refused in the same way as for a mouse click, and the focus moves there first. Space and a click then cannot drift apart later.

For the row keys the test is the `select` handler, which is what the `select` action itself requires through `reach(control, &Control::select)`. I use the same `reach` call in the new branch, so the documented order of refusals holds: the window must be shown and the control visible before anything happens. Then the focus moves to the list, as it already does for Enter and undo.

The harder question is which row is chosen now, because `Control` has no function that returns an index. It has `value`, whose text for a list is the chosen row. I can find that text among the items, but this is only safe when it identifies exactly one row. With the rows "a", "a", "b" and the second "a" chosen, taking the first match gives row 0, Down selects row 1 again, and the script never gets to "b".

So the lookup returns an `std::optional<int>`. One match gives that row. An empty text with no blank row in the list means that nothing is chosen, which I represent as -1, the number the `select` handler already uses for none. A list without a `value` function, a text that matches several rows or no row, and an empty text beside a blank row all leave the chosen row unknown. Up and Down then throw a `ScriptError` that says so. Home and End do not depend on the current row, so they still work.

Remembering the last index that the script selected would be an alternative, but it needs a new member, and it goes wrong as soon as the model changes the choice itself. Asking the table each time is more reliable. I also read the rows after the focus has moved, because the lost-focus rules of the control left behind may change them. The consequence is that a refusal for an empty list or an unknown row leaves the focus on the list, which is also where a user's focus would be.

At the ends the row is clamped. Down on the last row and Up on the first give the row that is already chosen, and then I do not call `select` at all, since no choice changes. The same holds for Home and End when they land on the row known to be chosen. With nothing chosen, -1 makes both arrows land on row 0. An empty list has no row to move to, so it gets the same "%1 has %2 items" refusal that `select` gives, with 0 as the count. That message moves into a small helper which both use, and the condition `index >= rows` in `select` stays as it is.

Take a list `lst` with a `select` and an `enter` handler, the rows "a", "b", "c" and the value "b", in an open window. At present `key lst Down` passes `reach` because of the enter handler and is then refused through `unknown` with "lst Down". With the new branch the focus moves to `lst`, the chosen row is found as 1, and `select` is called with 2. A second Down, once the value reads "c", computes `std::min(3, 2)`, which is 2 again, so the handler is not called.

For a visible button `but_exit` with a click handler and no enter handler, `key but_exit Space` at present fails in `reach`, because Space is checked as Enter. Afterwards it does what `click but_exit` does. Space on a field `NrO` that has an enter handler is still refused with "NrO Space".

Tests should pin down Space on a button, on an option and on a field with a click handler, and each row key from the middle of a list. They should also cover both ends with a count of the `select` calls, a list with nothing chosen, an empty list, and repeated row texts, where Down is refused and End still works. A hidden list and a closed window belong there too, together with the existing refusal of a key such as F5.

The comment above `key` says that there is no other key, so it has to change, and the description at the top of the file should mention the new keys. The new refusal text goes through `translate` like the others, but it shows in English until the Romanian translations include it. If the command line help describes the `key` action, it probably needs the new key names as well, which still has to be checked. Neither affects how the keys work.

@@ -5,16 +5,90 @@
  * order: no such action in the window, window not shown, no such control, control hidden. The
  * Refusals passed at construction choose the words for a closed window and whether a hidden
  * control is named as hidden or reported as unknown. Focus moves through the table so the window
- * sees the same focus changes a user would cause.
+ * sees the same focus changes a user would cause. Keys have no handlers of their own apart from
+ * Enter and Ctrl+Z: Space uses the click of a button or an option, and Up, Down, Home and End use
+ * the select of a list, starting from the row whose text the list shows.
  */
 #include "cli/scripted_window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavo::cli {
 
 using ui::Control;
 using ui::ControlKind;
+
+namespace {
+
+// The keys that move the chosen row of a list.
+enum class RowKey { Up, Down, Home, End };
+
+std::optional<RowKey> rowKeyNamed(const QString& key) {
+    if (key == QLatin1String("Up"))
+        return RowKey::Up;
+    if (key == QLatin1String("Down"))
+        return RowKey::Down;
+    if (key == QLatin1String("Home"))
+        return RowKey::Home;
+    if (key == QLatin1String("End"))
+        return RowKey::End;
+    return std::nullopt;
+}
+
+// Space clicks a button or an option; in a field it would be a character of the text.
+bool takesSpace(const Control& control) {
+    return control.click &&
+           (control.kind == ControlKind::Button || control.kind == ControlKind::Option);
+}
+
+// A list without items has no rows.
+QStringList rowsOf(const Control& list) {
+    return list.items ? list.items() : QStringList();
+}
+
+[[noreturn]] void tooFewRows(const QString& control, qsizetype rows) {
+    throw ScriptError(translate("Script", "%1 has %2 items").arg(control).arg(rows));
+}
+
+// The row the list shows as chosen, -1 for none; no value when its text does not settle which row
+// that is, as with two rows of the same text.
+std::optional<int> chosenRow(const Control& list, const QStringList& rows) {
+    if (!list.value)
+        return std::nullopt;
+    const QString text = list.value();
+    const qsizetype matches = rows.count(text);
+    if (text.isEmpty() && matches == 0)
+        return -1;
+    if (text.isEmpty() || matches != 1)
+        return std::nullopt;
+    return static_cast<int>(rows.indexOf(text));
+}
+
+// Chooses the row the key leads to. A key that leads to the row already chosen does nothing.
+void pressRowKey(const Control& list, RowKey key) {
+    const QStringList rows = rowsOf(list);
+    if (rows.isEmpty())
+        tooFewRows(list.name, 0);
+    const int last = static_cast<int>(rows.size()) - 1;
+    const std::optional<int> chosen = chosenRow(list, rows);
+    // Only the arrows start from the chosen row.
+    if (!chosen && (key == RowKey::Up || key == RowKey::Down))
+        throw ScriptError(
+            translate("Script", "the chosen row of %1 is not known").arg(list.name));
+
+    int row = 0;  // Home
+    if (key == RowKey::Up)
+        row = std::max(*chosen - 1, 0);
+    else if (key == RowKey::Down)
+        row = std::min(*chosen + 1, last);
+    else if (key == RowKey::End)
+        row = last;
+    if (row != chosen)
+        list.select(row);
+}
+
+}  // namespace
 
 // The table is moved in, so the handle owns its copy of the control table.
 ScriptedWindow::ScriptedWindow(ui::ControlTable table, Refusals refusals)
@@ -108,14 +182,32 @@
         table_.moveFocus(QString());
 }
 
-// Enter, and Ctrl+Z in a window that has it; no other key.
+// Enter, Ctrl+Z in a window that has it, Space on a button or an option, and Up, Down, Home and
+// End in a list; no other key.
 void ScriptedWindow::key(const QString& control, const QString& key) {
+    // Space and the row keys count only on a control that can act on them; on any other control
+    // they are checked as Enter and refused below.
+    const Control* named = table_.find(control);
+    if (named && takesSpace(*named) && key == QLatin1String("Space")) {
+        click(control);
+        return;
+    }
+    const std::optional<RowKey> rowKey =
+        named && named->select ? rowKeyNamed(key) : std::nullopt;
+    if (rowKey) {
+        const Control& list = reach(control, &Control::select);
+        // The focus moves before the rows are read, since leaving another control may change them.
+        table_.moveFocus(control);
+        pressRowKey(list, *rowKey);
+        return;
+    }
     // Ctrl+Z counts as undo only when some control of the window has an undo handler; otherwise it
     // is checked as Enter and then refused as "CONTROL Ctrl+Z".
     const bool undo =
         key == QLatin1String("Ctrl+Z") &&
         std::ranges::any_of(table_.controls, [](const Control& c) { return bool(c.undo); });
     const Control& target = reach(control, undo ? &Control::undo : &Control::enter);
+    // The refusal names the key too, since the control itself does take Enter.
     if (!undo && key != QLatin1String("Enter"))
         unknown(control + ' ' + key);
     table_.moveFocus(control);
@@ -125,7 +217,8 @@
         target.enter();
 }
 
-// A click on a control that takes the focus moves it there first.
+// A click on a control that takes the focus moves it there first. Space on a button or an option
+// is played as a click too.
 void ScriptedWindow::click(const QString& control) {
     const Control& target = reachAny(control, false);
     // The focus moves even when the control has no click handler, so a click on a field only
@@ -139,9 +232,9 @@
     const Control& target = reach(control, &Control::select);
     // A list without items reports zero rows, so every index is refused; with three rows, index 3
     // is refused.
-    const qsizetype rows = target.items ? target.items().size() : 0;
+    const qsizetype rows = rowsOf(target).size();
     if (index >= rows)
-        throw ScriptError(translate("Script", "%1 has %2 items").arg(control).arg(rows));
+        tooFewRows(control, rows);
     target.select(index);
 }
 
